The commands of a list window can be reached only through the button row above the grid or by their keys. Someone working in the rows with the mouse has to travel back up to the buttons for every action, and nothing opens on a right-click in the grid.

A right-click on the grid should offer the window's commands, with the same effect as pressing their buttons. Commands whose button is hidden should not appear, and those that cannot be used at the moment should be greyed. A command's key should be readable there too.

Today `buildUi` creates the `ShopGrid`, gives it the model and adds it to the layout, and that is all it does with the grid. No context menu policy is set, so a right-click over the rows offers no command. The commands themselves are well organised: `setCommands` makes one button for each, and clicks, keys and `runCaption` all end in `run`, which checks for rows and for the user's right. What is missing is only a way in from the place where the user is already pointing.

`ShopGrid` exposes its table through `view()`, so the menu can be attached from this class without touching the grid. I set `Qt::CustomContextMenu` on that view and handle `customContextMenuRequested` in `buildUi`. The handler builds the menu afresh on each request. `buildUi` runs in the constructor, probably before any window has called `setCommands`, so a menu filled once at that point would be empty, and it would also miss later changes to the buttons.

Each entry could call `run` with its command directly, but I prefer to connect it to the `click` slot of the matching button. The effect is then the button's own by construction: the same check for rows, the same check of the right, the same refusal text. It also settles the lifetime question. If `setCommands` deletes the buttons while a menu is open, Qt drops the connections with them and a stale entry does nothing, whereas a captured index could point at a different command or past the end of the list.

Working from the buttons matters for a second reason. `commandButton` hands a button out by its caption, so a window can probably hide, disable or rename one after `setCommands`. A menu built from `m_commands` alone would bring back a command that the window had hidden. I therefore skip hidden buttons, grey the entries of disabled ones, and take the text from the button rather than from the stored caption. This relies on `m_buttons` and `m_commands` lining up index for index, which the comment in `setCommands` already promises, so I extend that comment to name the new reader.

For a command with `needsRows` on an empty grid, the button stays clickable and `run` answers with a message. In a menu the usual convention is to grey what cannot apply, and the handler knows both facts when it builds the entry, so I do that there. The button keeps its present behaviour. I do not grey an entry for a missing right: finding that out would mean a rights query for every command that needs a right each time the menu opens, and the refusal already comes when the command is chosen.

The key needs some care, because captions in this program can already carry it: the rights editor has "F5-Save". For that caption and `Qt::Key_F5`, `QKeySequence` gives "F5", the caption contains it as a whole word, and the entry reads just "F5-Save". For "Print" with Ctrl+P, the entry becomes "Print", a tab and "Ctrl+P", and `QMenu` draws the part after the tab in its shortcut column. A plain substring test would go wrong for "Delete" with the Delete key, since "Del" is part of that word and the hint would vanish; matching on word boundaries keeps it. A key of 0 means no key and adds nothing.

I write the key into the text instead of calling `setShortcut` on the action. Key presses are already matched against the commands by the dialog, so a second registration of the same key would add nothing except a chance of conflict. The text is purely a label.

The menu opens with `popup`, not `exec`. Modal windows and boxes in this program go through `Ui` so that nothing blocks a scripted test, and a nested event loop inside the handler would work against that. `WA_DeleteOnClose` then frees the menu once it closes. When no entry qualifies, because there are no commands or every button is hidden, the handler deletes the menu and shows nothing. The position that the signal carries for a table is relative to its viewport, so the mapping to the screen goes through `viewport()`.

One thing still has to be checked elsewhere: whether any derived window already installs its own context menu on the grid's view. If one connects to the same signal, two menus would open, and that window should then keep only one of them.

A test should show the window, emit `customContextMenuRequested` on the view and look at the `QMenu` child. I would pin that triggering an entry runs its command once, that a hidden button has no entry, that a disabled button gives a disabled one, and that a `needsRows` command is greyed on an empty grid and enabled with rows. The label cases "F5-Save" and "Delete" deserve a check too, with the expected key text taken from `QKeySequence` because native key names differ between platforms.

@@ -2,7 +2,8 @@
  * Base dialog for lists: a row of command buttons, a top area and a ShopGrid showing a QueryModel
  * over m_db. setCommands creates one button per FKeyCommand. Button clicks, runKey, runCaption and
  * matching key presses all go through run, which checks for rows and the user's right before
- * calling the command's action. open loads a statement and makes the first row current. exportGrid
+ * calling the command's action. A right-click on the grid opens a menu of the same commands, whose
+ * entries click the buttons. open loads a statement and makes the first row current. exportGrid
  * and printGrid feed the model's shown statement and columns to the xlsx export or the print
  * preview.
  */
@@ -18,8 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TListWindow::TListWindow(Ui &ui, const QSqlDatabase &db, const QString &loginUser,
@@ -30,6 +35,34 @@
 }
 
 TListWindow::~TListWindow() = default;
+
+namespace {
+
+// A menu entry's text: the button's, then the key in the menu's shortcut column unless the text
+// already names it as a word of its own ("F5-Save"). A key of 0 adds nothing.
+QString menuText(const QString &caption, int key)
+{
+    if (key == 0)
+        return caption;
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(keyName)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (caption.contains(word))
+        return caption;
+    return caption + QLatin1Char('\t') + keyName;
+}
+
+// Adds an entry that clicks `button`, so it does exactly what the button does. The connection
+// goes with the button when setCommands deletes it.
+void addMenuEntry(QMenu *menu, QPushButton *button, int key, bool enabled)
+{
+    QAction *entry = menu->addAction(menuText(button->text(), key));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 void TListWindow::buildUi(GridColumns columns)
 {
@@ -42,12 +75,35 @@
     m_grid = new ShopGrid(this);
     m_grid->setModel(m_model);
     layout->addWidget(m_grid, 1);
+
+    // The menu is built on each request, so it follows the buttons as they are at that moment.
+    QTableView *view = m_grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool noRows = m_grid->isEmpty();
+        for (qsizetype i = 0; i < m_commands.size(); ++i) {
+            QPushButton *button = m_buttons.value(i);
+            if (button->isHidden())
+                continue;
+            const auto &command = m_commands.at(i);
+            const bool lacksRows = command.needsRows && noRows;
+            addMenuEntry(menu, button, command.key, button->isEnabled() && !lacksRows);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TListWindow::setCommands(QList<FKeyCommand> commands)
 {
     // The old buttons are deleted before the new list is built, so m_buttons and m_commands always
-    // line up index for index.
+    // line up index for index. The grid's menu relies on that to pair a button with its command.
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_commands = std::move(commands);
